When the media build cannot create a file's folder or write the file itself, the build report gives no reason from that step. I want the report to say what went wrong and at which host path, so that a full disk or blocked folder can be recognised.

Each build task calls `r.make()`, copies the recipe's own `made.why` into `why[i]`, and then tries to store the bytes. The storing step has several ways to fail: `mkpath`, `open`, a short `write`, or `commit`. All of them collapse into `written` being false, and the `QSaveFile` that holds the error text goes out of scope at the end of the block. `BuildReport` already has `reasons`, documented as why a failed path was not made, when known. Here the cause is known and thrown away.

I move the storing step into a helper, `writeFile`, which returns an error text that is empty on success. Keeping the work inside the task and adding `out.errorString()` there would also do, but the folder and file failures need different messages, and early returns express that more clearly than one long condition. The result goes into `why[i]`, which the task already writes, so no new shared state appears between threads. I expect the code that fills the report to copy non-empty entries of `why` for failed paths, so it should need no change.

Suppose the folder is `/tmp/tree` and a regular file sits at `/tmp/tree/oxel files/picwav`. For the recipe `oxel files\picwav\A.bmp`, `mkpath` returns false today, and `why[i]` stays empty if the recipe gave no reason. With the helper it becomes `cannot create /tmp/tree/oxel files/picwav`. If instead a directory occupies the place of `A.bmp`, `open` fails, and the reason becomes `cannot write /tmp/tree/oxel files/picwav/A.bmp: ` followed by Qt's error string.

Empty bytes must still skip the storing step, so that the recipe's own reason survives. When there are bytes, the result of writing replaces `made.why`, which is right because `Made` is meant to carry either bytes or a reason. I pass both values to one `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test should pin down both obstructed paths above, because they do not depend on the user's permissions, and also that a recipe returning no bytes keeps its own reason.

@@ -53,6 +53,19 @@
         return false;
     f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     return f.commit();
+}
+
+// Writes one made file atomically, creating its folder first. Returns an error text, empty on
+// success.
+QString writeFile(const QString &host, const QByteArray &bytes)
+{
+    const QString dir = QFileInfo(host).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create %1").arg(dir);
+    QSaveFile out(host);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(host, out.errorString());
+    return QString();
 }
 
 class ProgressBar {
@@ -144,10 +157,10 @@
             why[i] = made.why;
             bool written = false;
             // Empty bytes count as a failure, as does any error in creating the folder, writing or
-            // committing.
-            if (!bytes.isEmpty() && QDir().mkpath(QFileInfo(host).absolutePath())) {
-                QSaveFile out(host);
-                written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+            // committing; such an error becomes the reason.
+            if (!bytes.isEmpty()) {
+                why[i] = writeFile(host, bytes);
+                written = why[i].isEmpty();
             }
             ok[i] = written ? 1 : 0;
             bar.step(++done, r.path);
